On the "Cell/Icon Size" page, ticking an Available box does nothing until the sheet is reopened: the button that chooses that size stays greyed, so adding a size and switching to it takes two visits. Ticking a box should make its size selectable at once, and clearing it should grey the size again. Size 8 and the current size always stay configured, so their boxes should be ticked and locked from the moment the page opens, not just after a size is clicked. The boxes as ticked when the page is left must be what gets saved.

The cell page has two rows of controls, seven size buttons from IDC_CFG_SIZE0 and seven Available boxes from IDC_CFG_AVAIL0, and position i in AllSizes links them. A size button should be usable exactly when its Available box is ticked. At present that relation is established once, in the DLG_CFG_CELLS case of initPage, and nothing maintains it afterwards. The need is to keep the relation true for as long as the page is up.

The cause is in command. Its branch for the cell page accepts ids from IDC_CFG_SIZE0 to IDC_CFG_SIZE0 + 6 and no others. A click on an Available box arrives with an id from IDC_CFG_AVAIL0 on, so the branch ignores it. The box changes its tick by itself, but the button of the same position keeps the enabled state that initPage gave it.

Take sizes 4 and 8 configured, with 4 current, and a user who wants 5. initPage enables the buttons at positions 3 and 5 and disables the others. Ticking the box at position 4 reaches no code, so the button for 5 stays disabled and the user cannot select it. With the new branch the same click enables the button at position 4, and the next click can make 5 the current size.

A second awkwardness concerns the sizes that cannot be given up. collectSizes keeps 8 and workCellSize whatever their boxes say, but initPage does not lock those two boxes. Only a click on a size button disables them. In the example the user can clear the box for 8 straight after opening the page and it looks accepted, yet collectSizes adds 8 all the same. Once clearing a box also greys a button, that would look worse, because the current size could be greyed while it is selected.

I therefore want one function that derives the whole state of both rows from the ticks and workCellSize. syncSizeControls goes through the seven positions, ticks and locks the box when the size has to stay, unlocks it otherwise, and enables the size button when the box is ticked. initPage calls it after ticking the configured sizes, and command calls it after a click in either row. The rule then stands in one place.

The alternative is to add a small branch that only enables or disables the one button whose box was clicked. It would solve the main complaint, but the locking would still be written out in the size branch and still be absent from initPage. A full pass over seven positions costs nothing noticeable on a click, and it gives the same result however often it runs, so I need not care which notification code comes with the id.

The test for a size that must stay is needed both when locking the boxes and when collecting the list. I put it in sizeKept, so the page cannot lock one set of sizes and save another. It compares the size value with 8, as collectSizes already does, whereas the present click branch addresses position 5 directly. That removes the reason for the remark at AllSizes about command relying on position 5. What still matters there is the ascending order, because collectSizes fills work.cellSizes in array order.

The saving side needs attention too. collectSizes runs only when the cell page gets PSN_APPLY, and save runs when the Units page gets it. The sheet probably sends PSN_APPLY in page order with the Units page first, in which case work.cellSizes is filled after save has already copied it. A size that becomes selectable on the page but is missing from the saved list would be a poor result, and the cell size stepping takes its sizes from the configured list.

Making save depend on another page is not attractive, and neither is reordering the pages. readPage already runs on PSN_KILLACTIVE, and the system sends that notification to the active page before any page is applied, as well as whenever the user changes tabs. Calling collectSizes from the DLG_CFG_CELLS case of readPage therefore puts the list into work before the Units page can save. PSN_APPLY also calls readPage, so the separate collectSizes call there becomes redundant and goes.

In the example, with 5 ticked and then chosen, workCellSize becomes 5. Positions 4 and 5 are ticked and locked, while position 3 is unlocked and keeps its tick. Leaving the page gives work.cellSizes as 4, 5, 8 and a cellSizeCount of 3. If the user then returns and clears the box for 4, its button greys, and the next departure gives 5, 8 and a count of 2. Under the present lines leaving the page only reads IDC_CFG_JUMP and does not touch the list.

One side effect is worth stating: visiting the page and leaving it without a click now also rebuilds the list. For a configuration that holds 8 and the current size and uses values from AllSizes, the result is the same set. If the current size is not configured, it joins the list. collectSizes already states this rule, and the page now shows it on opening through the ticked, locked box, so the screen and the list agree.

If SketchView.cellSize is not one of the seven values in AllSizes, the radio loop in initPage checks no button, as it does today. sizeKept is then true for 8 alone, and the sizes ticked from the configuration remain selectable. Going the other way, a user cannot clear the box of the selected size, because that box is disabled. The selected button therefore cannot become greyed. The ids from IDC_CFG_AVAIL0 to IDC_CFG_AVAIL0 + 6 are 3467 to 3473, so they overlap neither the size buttons nor the IDC_CFG_JUMP field at 3474.

collectSizes has to stand before readPage now that readPage calls it, and it belongs beside the two other size functions, so I move it there and leave its loop as it is apart from the use of sizeKept. The comment in readPage says that it covers typed fields only and that check boxes come through command, which is no longer true for the Available boxes. That text has to change too. ProgramOptionsSheet keeps its signature and its result, so the main window's call is unaffected.

A test should open the page with 4 and 8 configured and 4 current. It should check that the boxes at positions 3 and 5 are ticked and disabled from the start, that a click on the box at position 4 enables the button at that position, and that a second click disables it again. It should also tick 5, choose it, save the sheet from the cell page, and expect progConfig to hold 4, 5, 8. A last case should switch to another tab before saving, since that depends on the PSN_KILLACTIVE reading.

@@ -27,8 +27,8 @@
 // then save must leave the cell sizes alone, because workCellSize may be left from an earlier
 // sheet.
 int cellPageOpened;
-// Position i matches the controls IDC_CFG_SIZE0 + i and IDC_CFG_AVAIL0 + i; size 8 is at position
-// 5, which command relies on.
+// Position i matches the controls IDC_CFG_SIZE0 + i and IDC_CFG_AVAIL0 + i. The sizes ascend, which
+// collectSizes relies on.
 const int16_t AllSizes[7] = {1, 2, 3, 4, 5, 8, 16};
 
 float tempShown() { return ConvertUnits(work.defaultTemp, 1, UNIT_TEMPERATURE, work.defaultTempUnit); }
@@ -65,6 +65,33 @@
 // refilled, since assignment does not move it.
 int16_t *showFlags[7] = {&work.colorZones, &work.colorDucts, &work.colorAhs, &work.colorSources,
                          &work.colorOccupants, &work.colorNotes, &work.colorPaths};
+
+// Size 8 and the current size stay configured whatever their Available boxes say.
+bool sizeKept(int i) { return AllSizes[i] == 8 || AllSizes[i] == workCellSize; }
+
+/* Brings the size buttons and the Available boxes into step after either row has changed. */
+void syncSizeControls(HWND d) {
+  // A kept size has its box ticked and locked, and a size can be chosen while its box is ticked.
+  // With 4 current, the boxes at positions 3 and 5 are locked. When 5 is chosen next, the box of 4
+  // can be changed again but keeps its tick.
+  for (int i = 0; i < 7; i++) {
+    bool kept = sizeKept(i);
+    if (kept) CheckDlgButton(d, IDC_CFG_AVAIL0 + i, BST_CHECKED);
+    EnableWindow(GetDlgItem(d, IDC_CFG_AVAIL0 + i), kept ? FALSE : TRUE);
+    bool available = IsDlgButtonChecked(d, IDC_CFG_AVAIL0 + i) == BST_CHECKED;
+    EnableWindow(GetDlgItem(d, IDC_CFG_SIZE0 + i), available ? TRUE : FALSE);
+  }
+}
+
+/* The configured sizes from the "Available" boxes, keeping 8 and the current size. */
+void collectSizes(HWND d) {
+  int n = 0;
+  // Each position adds at most one entry, so the result has up to seven sizes in ascending order
+  // without duplicates. With 2 and 4 ticked and 16 current, it is 2, 4, 8, 16 and the count is 4.
+  for (int i = 0; i < 7; i++)
+    if (IsDlgButtonChecked(d, IDC_CFG_AVAIL0 + i) || sizeKept(i)) work.cellSizes[n++] = AllSizes[i];
+  work.cellSizeCount = n;
+}
 
 void initPage(HWND d, int page) {
   switch (page) {
@@ -99,15 +126,12 @@
       // Comes from the sketch view in use and not from work, because the current size is not taken
       // from the configuration here.
       workCellSize = SketchView.cellSize;
-      // All size buttons start disabled and the loop enables the configured ones. With sizes 4 and
-      // 8 configured, positions 3 and 5 become selectable and their Available boxes are ticked.
-      for (int i = 0; i < 7; i++) EnableWindow(GetDlgItem(d, IDC_CFG_SIZE0 + i), FALSE);
+      // The loop only ticks the boxes of the configured sizes; syncSizeControls derives the rest
+      // from them. With sizes 4 and 8 configured, positions 3 and 5 become selectable.
       for (int k = 0; k < work.cellSizeCount; k++)
         for (int i = 0; i < 7; i++)
-          if (AllSizes[i] == work.cellSizes[k]) {
-            EnableWindow(GetDlgItem(d, IDC_CFG_SIZE0 + i), TRUE);
-            CheckDlgButton(d, IDC_CFG_AVAIL0 + i, BST_CHECKED);
-          }
+          if (AllSizes[i] == work.cellSizes[k]) CheckDlgButton(d, IDC_CFG_AVAIL0 + i, BST_CHECKED);
+      syncSizeControls(d);
       for (int i = 0; i < 7; i++)
         if (AllSizes[i] == workCellSize) CheckRadioButton(d, IDC_CFG_SIZE0, IDC_CFG_SIZE0 + 6, IDC_CFG_SIZE0 + i);
       setNumber(d, IDC_CFG_JUMP, work.cellJump);
@@ -129,8 +153,9 @@
 
 /* Every page reads its fields when it is left or the sheet is saved. */
 void readPage(HWND d, int page) {
-  // Covers typed fields only; check boxes, radio buttons and unit choices are already in work
-  // through command. The colour page has no typed field and so no case here.
+  // Covers the typed fields and the Available boxes; the other check boxes, the radio buttons and
+  // the unit choices are already stored through command. The colour page has nothing to read and
+  // so no case here.
   switch (page) {
     // No lower limit, since a temperature may be below zero in the shown unit.
     case DLG_CFG_UNITS: readReal(d, IDC_CFG_TEMP, &work.defaultTemp, UNIT_TEMPERATURE, work.defaultTempUnit, NO_LIMIT); break;
@@ -141,20 +166,14 @@
       readShort(d, IDC_CFG_TRACE0 + 2, &work.traceMoveSmall, 1);
       readShort(d, IDC_CFG_TRACE0 + 3, &work.traceMoveLarge, 1);
       break;
-    case DLG_CFG_CELLS: readShort(d, IDC_CFG_JUMP, &work.cellJump, 2); break;
+    case DLG_CFG_CELLS:
+      readShort(d, IDC_CFG_JUMP, &work.cellJump, 2);
+      // Done here so that the sizes are in work once the page is left, before the Units page's
+      // PSN_APPLY saves them.
+      collectSizes(d);
+      break;
     case DLG_CFG_RESULTS: readShort(d, IDC_CFG_TIME_JUMP, &work.timeJump, 2); break;
   }
-}
-
-/* The configured sizes from the "Available" boxes, keeping 8 and the current size. */
-void collectSizes(HWND d) {
-  int n = 0;
-  // Each position adds at most one entry, so the result has up to seven sizes in ascending order
-  // without duplicates. With 2 and 4 ticked and 16 current, it is 2, 4, 8, 16 and the count is 4.
-  for (int i = 0; i < 7; i++)
-    if (IsDlgButtonChecked(d, IDC_CFG_AVAIL0 + i) || AllSizes[i] == 8 || AllSizes[i] == workCellSize)
-      work.cellSizes[n++] = AllSizes[i];
-  work.cellSizeCount = n;
 }
 
 void command(HWND d, int page, int id, int code) {
@@ -178,16 +197,15 @@
     if (id == IDC_CFG_FLOATING) work.floatingStatus ^= 1;
     if (id == IDC_CFG_MAXIMIZE) work.maximizeAtStart ^= 1;
     if (id == IDC_CFG_SCALE_UNIT && code == CBN_SELCHANGE) work.scaleUnits = (int16_t)SendDlgItemMessageA(d, id, CB_GETCURSEL, 0, 0);
-  } else if (page == DLG_CFG_CELLS && id >= IDC_CFG_SIZE0 && id < IDC_CFG_SIZE0 + 7) {
-    // Unlocks every Available box, then ticks and locks size 8 and the newly chosen size. Choosing
-    // 4 locks positions 3 and 5; the box of the previous size can be changed again but keeps its
-    // tick.
-    for (int i = 0; i < 7; i++) EnableWindow(GetDlgItem(d, IDC_CFG_AVAIL0 + i), TRUE);
-    EnableWindow(GetDlgItem(d, IDC_CFG_AVAIL0 + 5), FALSE);
-    CheckDlgButton(d, IDC_CFG_AVAIL0 + 5, BST_CHECKED);
-    workCellSize = AllSizes[id - IDC_CFG_SIZE0];
-    CheckDlgButton(d, IDC_CFG_AVAIL0 + (id - IDC_CFG_SIZE0), BST_CHECKED);
-    EnableWindow(GetDlgItem(d, IDC_CFG_AVAIL0 + (id - IDC_CFG_SIZE0)), FALSE);
+  } else if (page == DLG_CFG_CELLS) {
+    if (id >= IDC_CFG_SIZE0 && id < IDC_CFG_SIZE0 + 7) {
+      // The lock moves from the box of the previous size to that of the new one.
+      workCellSize = AllSizes[id - IDC_CFG_SIZE0];
+      syncSizeControls(d);
+    } else if (id >= IDC_CFG_AVAIL0 && id < IDC_CFG_AVAIL0 + 7) {
+      // The box has changed its own tick already; its size button follows at once.
+      syncSizeControls(d);
+    }
   } else if (page == DLG_CFG_COLORS) {
     if (id >= IDC_CFG_PALETTE0 && id < IDC_CFG_PALETTE0 + 4) {
       // Stored in progConfig as well because the swatch brushes are chosen from it. save does not
@@ -294,7 +312,6 @@
       }
       if (h->code == PSN_APPLY) {
         readPage(d, page);
-        if (page == DLG_CFG_CELLS) collectSizes(d);
         // Tied to one page so that applying the sheet does not write the configuration once for
         // every page.
         if (page == DLG_CFG_UNITS) save(d);
